`ReportPrinter::Open` hands the report title to the print service exactly as it comes. Names in the printing protocol are UTF-8 text without control characters, at most 255 bytes long. A title that is too long, holds a tab or line break, or comes from a file in an older character set can therefore cost the user the whole printout. A blank title leaves a job that nobody can recognise in the queue.

Make such titles printable: the job should get a valid, readable name close to the title, visibly shortened if necessary, and blank titles should appear as "Untitled report". Titles that are already valid and not blank must keep their exact name.

`Open` uses `title.c_str()` twice on the service path: once in `cups.CreateJob`, where it becomes the job's name, and once in `cups.StartDocument`, where it names the single document of that job. Nothing checks or adapts the text in between. The class documents `title` as the job's name on the service, so a caller has every reason to pass whatever heading the report carries, and nothing warns it about what a name may hold.

The protocol is stricter than a heading. An IPP name is limited to 255 octets, and CUPS clients normally send their strings as UTF-8. A service that validates its attributes may reject a name that breaks these rules, and control characters are unwelcome there too. How a given service reacts probably varies: one may refuse the request, another may replace the name. In the first case `CreateJob` returns 0 and the user reads "The printer refused the job", although the printer is fine and only the heading is at fault.

That is a poor trade, because the name only helps a person find the job in a queue. The report itself matters far more, so a questionable name should never be the reason for losing it. I therefore want to derive a valid name from the title rather than reject the title with an error of our own.

The natural place is a small function in the anonymous namespace, `JobName`, called once in `Open` just before `CreateJob`. Its result goes to both calls, so the job and its document still carry the same name. Leaving this to callers would spread a protocol rule over code that should not know about the print service, and it would not help a caller that forgets it.

The function walks the title one character at a time. A well-formed UTF-8 character is copied unchanged, a control character becomes a space, and a byte that does not start a well-formed character becomes a question mark. I count the bytes below 0x20 and the byte 0x7F as control characters. For example, the title "Beam\t12" goes to the service today with the tab inside it, and with the new code it goes as "Beam 12".

Recognising a character needs some care, so it gets its own helper, `CharacterBytes`, which returns the length of the leading character or 0. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. Restricting the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and starting two-byte characters at 0xC2, excludes all of these. The helper also compares the length with what is left of the text, so a title that ends in the middle of a character is not read past its end.

For a title in an older single-byte character set, take "Tr" followed by the byte 0xE4 and "ger". The byte 0xE4 announces a three-byte character, but the next byte is "g", which is no continuation byte. The helper returns 0, one byte is consumed, and the name becomes "Tr?ger". I considered converting such bytes from a particular code page, but the code has no information about which one applies, and a wrong guess would give a plausible but false letter. A question mark is honest, and the rest of the name stays readable.

The length limit has to be applied to the cleaned name, in bytes but at a character boundary. While the name grows, `cut` remembers the last size that still leaves room for "...". With a limit of 255 and a mark of three bytes, that means sizes up to 252. If the finished name is longer than 255 bytes, it is resized to `cut` and the mark is appended.

A title of 256 ASCII letters shows the effect. At present all 256 bytes are passed on, one more than the protocol allows. Under the new code the name is the first 252 letters followed by "...", which is exactly 255 bytes. A title of 255 letters is passed on whole. If a two-byte character occupies bytes 252 and 253 of a longer title, `cut` stays at 251 and the name is 254 bytes long, which is correct: the character is left out instead of being split.

A blank title is probably accepted by the service, but it produces an entry in the queue with nothing to recognise. When the cleaned name holds nothing but spaces, or nothing at all, `JobName` returns "Untitled report". This check comes before the shortening. Otherwise a title of 300 spaces would become 252 spaces and three dots, which is no more useful than a blank name.

There is one small side effect. Today a zero byte inside the title ends the name early, because both calls take a C string. In the new function it counts as a control character and becomes a space, so the text after it appears in the name as well. That follows the same rule as the other control characters, and I see no reason to treat it differently.

For a valid title of at most 255 bytes that is not blank, every character takes the copying branch and neither of the two final adjustments applies, so the service receives the same bytes as before. Leading and repeated spaces are deliberately kept, because tidying them would change names that already work. The destination, the options, the text format and the error messages around these calls do not change either. The only header needed is `<algorithm>`, for the `std::max` that makes the loop advance by at least one byte when a character is malformed.

I do not want to touch the printed lines as part of this. They are document content rather than protocol attributes, and changing them would alter the report itself. I would also leave the interface of the class alone: its description of `title` as the job's name remains right in substance, and a caller has nothing new to call.

A test needs a service, or a stand-in for the client library, that records the names it receives. It should pin down a plain title passed on unchanged, titles of 255 and 256 bytes, a multi-byte character lying across the cut, a tab, a stray 0xE4, a character cut off at the end of the title, and both an empty and an all-space title. It should also check that the job and the document receive the same name. The overlong form 0xC0 0x80 deserves a case of its own, since it must give two question marks.

@@ -2,6 +2,8 @@
 // print.
 #include "vorlane/report_printer.h"
 
+#include <algorithm>
+
 #include "common/file_io.h"
 #include "vorlane/cups_library.h"
 
@@ -10,10 +12,86 @@
 
 // Job data goes to the service in pieces of this size.
 constexpr size_t PieceBytes = 65536;
+
+// The longest name the printing protocol takes, in bytes.
+constexpr size_t MaxNameBytes = 255;
+
+// Ends a job name that was shortened to MaxNameBytes.
+constexpr std::string_view CutMark = "...";
+
+// The name of a job whose title is empty or blank.
+constexpr const char* UntitledName = "Untitled report";
 
 std::string ServiceReason(const CupsLibrary& cups, const char* what) {
   const char* reason = cups.LastErrorString();
   return std::string(what) + ": " + (reason != nullptr && *reason != '\0' ? reason : "no reason");
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when
+// it does not start with a well-formed one.
+size_t CharacterBytes(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int first = byteAt(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // The range of the second byte keeps out overlong forms, surrogates and values above
+  // U+10FFFF.
+  size_t length = 0;
+  int low = 0x80;
+  int high = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    low = first == 0xE0 ? 0xA0 : 0x80;
+    high = first == 0xED ? 0x9F : 0xBF;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    low = first == 0xF0 ? 0x90 : 0x80;
+    high = first == 0xF4 ? 0x8F : 0xBF;
+  }
+  if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The name on the service of the job titled `title`. The protocol wants UTF-8 without
+// control characters, at most MaxNameBytes long: a control character becomes a space, a
+// byte that is not UTF-8 a question mark, and a longer name is cut between two characters
+// and ends in CutMark. A title that is valid and not blank is its own name.
+std::string JobName(std::string_view title) {
+  std::string name;
+  size_t cut = 0;  // the end of the last character that leaves room for CutMark
+  while (!title.empty()) {
+    const size_t bytes = CharacterBytes(title);
+    const int first = static_cast<unsigned char>(title[0]);
+    if (bytes == 0) {
+      name.push_back('?');
+    } else if (first < 0x20 || first == 0x7F) {
+      name.push_back(' ');
+    } else {
+      name.append(title.substr(0, bytes));
+    }
+    title.remove_prefix(std::max<size_t>(bytes, 1));
+    if (name.size() <= MaxNameBytes - CutMark.size()) {
+      cut = name.size();
+    }
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return UntitledName;
+  }
+  if (name.size() > MaxNameBytes) {
+    name.resize(cut);
+    name.append(CutMark);
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,12 +159,13 @@
     job_.reset();
     return false;
   }
+  const std::string name = JobName(title);
   job_->JobId =
-      cups.CreateJob(job_->Connection, dest->name, title.c_str(), dest->num_options, dest->options);
+      cups.CreateJob(job_->Connection, dest->name, name.c_str(), dest->num_options, dest->options);
   cups.FreeDests(1, dest);
-  // One plain-text document, the last of the job.
+  // One plain-text document, the last of the job and named like it.
   if (job_->JobId == 0 ||
-      cups.StartDocument(job_->Connection, destination_.c_str(), job_->JobId, title.c_str(),
+      cups.StartDocument(job_->Connection, destination_.c_str(), job_->JobId, name.c_str(),
                          CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
     *error = ServiceReason(cups, "The printer refused the job");
     Cancel();
